The dialog wrap tests measure text with a font where every character is 10 pixels wide and has no gap after it, while a real bitmap font has characters of different widths and a fixed gap between each two. A wrap that lost the gap would still pass those cases. The system-font test only compares the wrap with itself and counts line breaks, so lines that are too long or broken too early go unnoticed. Please make the tests check, to the pixel, that lines are as full as the width allows, with a gapped proportional font, across many widths and with the system font.

The wrap tests rest on `FixedWidth`, which returns the character count times 10. Under that measure the width of a line is exactly the sum of its characters' widths, so the gap between two characters is zero. The header of the wrap describes something richer: a text is its characters' widths plus one fixed gap between each two, and the wrap relies on this to measure each character once. A mistake in how the gap is counted therefore cannot change any result obtained with `FixedWidth`.

The system-font test has a different weakness. It wraps `hint` at 240 pixels before and after `RasteriseGlyphs`, expects the two results to be equal, and expects at least two carriage returns. A wrap that broke after every word would satisfy both checks, and so would one that consistently let lines run past 240 pixels. The test shows that the metrics are stable, but it does not show that the lines are right.

I want a second measure that behaves like a bitmap font yet is simple enough to work out by hand. `GappedWidth` gives 'i' and the blank 4 pixels, every other character 10, and puts 2 pixels between each two characters. An empty text measures 0, which matches what the bitmap font's own measuring does.

The text "iii www iii" then has easy numbers. Each "iii" is 16 pixels, "www" is 34, and a blank together with the gaps on both sides of it is 8, so the whole text is 82 and "iii www" is 58. At 82 the text stays unbroken, and at 81 the last word moves down. At 58 the first two words still share a line, while at 57 all three words stand alone. A wrap that forgot the gap would see 62 and 46 pixels instead, so it would leave the text whole at 81 and keep "iii www" together at 57. The present `FixedWidth` has no gap to forget.

Hand-written rows only cover the widths somebody thought of, so I also want the rule itself checked over a range. The rule is that each line is the longest run of whole words that fits, and for words one blank apart it comes down to three conditions. Turning the breaks back into blanks must restore the text. A line that holds several words must fit. A line followed by another must become too wide once the next word joins it. `ExpectGreedyLines` checks these three.

The alternative is a second, naive wrap inside the test whose output is compared with the real one. I prefer the conditions, because a second implementation could share a misreading with the first, and because a failed condition prints the offending line directly. They also work for the system font, whose glyph widths may depend on the fonts installed, so that no exact expected string could be written for it.

A word wider than the line needs care, since the header lets it stay whole. That is why the fit condition applies only to lines containing a blank. The condition on the next word needs no exception: an overlong word plus another is wider still, and a line followed by an overlong word cannot take it. The header also keeps a last single character on the line before it, which would contradict the third condition, so the texts given to the helper end in longer words: "map" in the sweep and, in the font test, the last word of `hint`, which is "exit".

The sweep runs from the width of "Walk" to the width of the full sentence, one pixel at a time, with both measures. With `FixedWidth` it starts at 40 pixels, where "right", "reach" and "second" are wider than the line, so overlong words are exercised as well. At the upper end any break at all would fail the third condition, because the joined words fit. I also give the table "one two three" at 130 pixels, its exact width, and at 129, where "three" has to move down, since the unbroken rows beside it have room to spare.

In the font test the same helper runs on `beforeDraw` with the existing `measure`, after the comparison and the count, both of which stay. It runs once the glyphs are rasterised, so the widths it uses are those of the drawn font. The test code now names `std::replace`, `std::min` and `std::function` besides the existing `std::count`, so I include the standard headers for them directly instead of relying on what other headers bring in.

@@ -1,5 +1,9 @@
 // Dialog text wrapping, the game folder as scripts see it, and what a stopped script's message says.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
 
 #include "game/dialog_text_wrap.h"
 #include "game/event_host.h"
@@ -12,6 +16,37 @@
 // A fixed-width font: 10 pixels a character.
 int FixedWidth(const std::string& text) { return int(text.size()) * 10; }
 
+// A proportional font with a gap, as bitmap fonts measure: 'i' and the blank take 4 pixels, every
+// other character 10, and 2 pixels lie between each two.
+int GappedWidth(const std::string& text) {
+  int width = 0;
+  for (char c : text) width += (c == 'i' || c == ' ' ? 4 : 10) + 2;
+  return text.empty() ? 0 : width - 2;
+}
+
+// Checks `wrapped` as the wrap of `text`, whose words stand one blank apart and whose last word is
+// longer than one character: only blanks became breaks, a line of several words fits `width`, and
+// no line had room for the word after it.
+void ExpectGreedyLines(const std::string& text, const std::string& wrapped, int width,
+                       const std::function<int(const std::string&)>& pixelWidth) {
+  SCOPED_TRACE("\"" + text + "\" @" + std::to_string(width));
+  std::string joined = wrapped;
+  std::replace(joined.begin(), joined.end(), '\r', ' ');
+  EXPECT_EQ(joined, text);
+  for (size_t start = 0; start < wrapped.size();) {
+    const size_t end = std::min(wrapped.find('\r', start), wrapped.size());
+    const std::string line = wrapped.substr(start, end - start);
+    if (line.find(' ') != std::string::npos) {
+      EXPECT_LE(pixelWidth(line), width) << line;
+    }
+    if (end < wrapped.size()) {
+      const std::string longer = joined.substr(start, joined.find(' ', end + 1) - start);
+      EXPECT_GT(pixelWidth(longer), width) << longer;
+    }
+    start = end + 1;
+  }
+}
+
 TEST(WrapDialogText, BreaksAtBlanksKeepsLongWordsWholeAndLeavesNarrowTextAlone) {
   struct Case {
     const char* text;
@@ -20,6 +55,8 @@
   } cases[] = {
       {"short", 100, "short"},
       {"", 100, ""},
+      {"one two three", 130, "one two three"},  // exactly as wide as the line
+      {"one two three", 129, "one two\rthree"},
       {"one two three", 80, "one two\rthree"},
       {"aaa bbb ccc ddd", 70, "aaa bbb\rccc ddd"},
       {"aaa bbb ccc ddd", 30, "aaa\rbbb\rccc\rddd"},
@@ -37,6 +74,23 @@
     EXPECT_EQ(WrapDialogText(c.text, c.width, FixedWidth), c.wrapped) << c.text << " @" << c.width;
 }
 
+TEST(WrapDialogText, CountsTheGapsBetweenCharactersToThePixel) {
+  // "iii" is 16 pixels, "www" 34, a blank with the gaps on both its sides 8.
+  const std::string text = "iii www iii";
+  EXPECT_EQ(WrapDialogText(text, 82, GappedWidth), text);
+  EXPECT_EQ(WrapDialogText(text, 81, GappedWidth), "iii www\riii");
+  EXPECT_EQ(WrapDialogText(text, 58, GappedWidth), "iii www\riii");
+  EXPECT_EQ(WrapDialogText(text, 57, GappedWidth), "iii\rwww\riii");
+}
+
+TEST(WrapDialogText, EachLineTakesAsManyWholeWordsAsFitWhateverTheWidth) {
+  const std::string text = "Walk into the blue gate on your right to reach the second map";
+  const std::function<int(const std::string&)> fonts[] = {FixedWidth, GappedWidth};
+  for (const auto& pixelWidth : fonts)
+    for (int width = pixelWidth("Walk"); width <= pixelWidth(text); ++width)
+      ExpectGreedyLines(text, WrapDialogText(text, width, pixelWidth), width, pixelWidth);
+}
+
 TEST(WrapDialogText, LinesAfterAProjectFontChangeAreTheLinesAfterTheNextDraw) {
   TGLWindowsBitmapFont font;
   const auto measure = [&font](const std::string& line) { return font.TextPixelWidth(line); };
@@ -49,6 +103,7 @@
   font.RasteriseGlyphs();  // what the first draw of a text in this font does
   EXPECT_EQ(WrapDialogText(hint, 240, measure), beforeDraw);
   EXPECT_GE(std::count(beforeDraw.begin(), beforeDraw.end(), '\r'), 2);
+  ExpectGreedyLines(hint, beforeDraw, 240, measure);  // by the widths of the drawn glyphs
 }
 
 TEST(WindowsFolderPath, RootIsDriveCAndFoldersEndInOneBackslash) {
